The lifecycle stress makes, shares, resets and drops links while the process ends, but no link in it ever carries a user packet filter. The link layer promises that a replaced filter, or the filter of a link whose last use is gone, neither runs nor is called again, and this test never tries that promise.

Let the server maker and the client threads change user filters on their links as one more operation, selectable as `filter` in `STRESS_OPS` and `STRESS_OPS_OFF`. A child should fail with a clear message when a filter runs after its time.

The client threads choose among read, reset, destroy, create, share and status, with weights 6, 2, 2, 3, 1 and 1. The server maker creates a server, reads through it half of the time, pauses and destroys it. Neither of them installs a user filter, so the reader threads only ever pass packets to the queue while links are reset and torn down.

That leaves out a part of the link layer where lifetime matters most. A user filter is caller code with a caller pointer, and it runs on the link's reader thread. `aLink.h` states the contract: when `aLink_InstallUserPacketFilter` returns, the previous filter is not running and is never called again, and the same holds once a link's last destroy has returned. A caller frees its filter's data on the strength of that sentence, so a late call would be a use of freed memory in a real program.

The present invariants would not reliably reveal such a late call. The watchdog sees hangs, and the census sees threads and descriptors, but one extra call of a filter that touches nothing freed leaves no trace in either. The test therefore needs filters that know when they must no longer run.

I give each installed filter a small record, `FilterTurn`, and pass its address as the filter's `ref`. The record says whether the filter takes its packets, how long it holds the reader, and whether its turn is over. `watchedFilter` looks at `over` when it is entered and again after the hold. The first look catches a call that starts too late, and the second catches an install or a destroy that returned while the filter was still inside.

The hard part is knowing when a turn is over, because links are shared. Another client may replace my filter at any moment, and the install call does not say which filter it replaced. What stays true is this: if one thread installs filter A on an ID and later successfully installs anything else on the same ID, then A has been replaced, either by that thread or by somebody else in between. So each thread remembers only its own last filter per link, and marks it over after its own next successful install there.

A refused install proves nothing, so `changeFilter` returns without marking anything unless the answer is `aErrNone`. Refusals are plausible while the process is exiting, and treating one as a replacement would report a fault that the library did not commit. The record of a refused filter simply stays unused.

A client also forgets its filter for an ID when it drops a use of that ID. The link may live on through another thread's use, or the ID might later name a different link, and in neither case does the memory of the old filter support a conclusion. If the client still holds a second use of the same link, this gives up one possible check, which I prefer to a rule that could accuse wrongly.

The filters left on links at the end are covered by the orderly ending. Once all the threads are joined, the server maker and the clients have dropped their uses, so the last destroys have returned and every turn can be marked over. The wait for the census follows directly, and a reader that still runs a filter during that time ends the child with the message. The other endings have no such point, but filters are still in place while exit proceeds, which is a useful load in itself.

Take a client that installs a filter with a hold of 1500 µs, whose reader enters it just before the same client installs the next one. If the install returned after 200 µs, the client would set `over`, and the filter would find it set after its sleep, print that it was still running and end the child with status 98. With a correct library the install waits for the filter, the second look finds `over` false, and the filter returns 0 or 1. Under the present lines this sequence cannot occur at all, since no operation installs a filter.

The name matters for narrowing a run as well. With an operation list of `serve,create,filter`, the present `kOps` has no entry for the third name, so it can select nothing in the child. With the new entry, the server maker and the clients both change filters and the clients' reads stay off. In the full mix the client weights add up to 17 instead of 15, and `filter` takes 2 of them. A seed noted before this therefore plays out differently afterwards, which is unavoidable when the mix grows.

I considered using a null procedure to remove a filter, but the header does not say that null is accepted. A plain filter that returns 0 and has no record does the same job within the documented contract. I also considered freeing each record as soon as its turn is over and letting a sanitizer find the late call. That would only work in sanitizer builds, whereas the flag works in all of them and names the fault.

The records have to outlive their turns, also when the child ends by exit while readers are running. They sit in a `std::deque` in `Shared`, behind a mutex, because a deque does not move its elements when it grows at the end. `Shared` lives on the heap and is not freed on the exit paths, so a reader that is still in a filter then reads valid memory. A child runs its threads for at most 4 seconds and the clients pause between operations, so the records stay few.

One filter in four among the watched ones takes its packets by returning 1. Reads on such a link probably run to their time-out, and `readThrough` already allows for that with the wait time plus `kSoon`. An install may have to wait for a reset that another thread has begun on the shared link, so its step gets `kResetBound`. The longest hold is 2 ms, which is negligible against that bound.

What the test should pin down is exactly the two late cases, called after the end and still running after the end. I do not require that a filter was called at least once, because the module may be unplugged or the server gone for a link's whole life. Nor do the filters call the library themselves: the header allows it, but it has refusal rules of its own and would blur what a failure here means.

@@ -2,19 +2,23 @@
 // program has an emulated USB bus of its own with one simulated module on it. One
 // thread makes link servers for the module, reads through each and drops it again;
 // client threads connect to the last port served, share, read, reset and destroy their
-// client links; another thread unplugs the module and plugs it back at random. Then the
+// client links; another thread unplugs the module and plugs it back at random. The
+// server maker and the clients also change the user filters of their links. Then the
 // child ends, as its seed picks: in order, or by exit() on the main thread or on a
 // worker, or by returning from main, while all of that runs.
 //
 // Invariants: every call ends within its bound (a watchdog prints every stack and ends
-// the child otherwise); no abort, no sanitizer report, exit status 0; after an orderly
-// ending, once every link is gone, the child holds no thread and no descriptor beyond
-// its baseline other than what the test bed keeps per module it unplugged (a socket and
-// a device node; measured at the child's start with no link open).
+// the child otherwise); no abort, no sanitizer report, exit status 0; a user filter
+// neither runs nor is called again once the thread that installed it has put another in
+// its place, or once every link is gone (the filter itself ends the child otherwise);
+// after an orderly ending, once every link is gone, the child holds no thread and no
+// descriptor beyond its baseline other than what the test bed keeps per module it
+// unplugged (a socket and a device node; measured at the child's start with no link
+// open).
 //
 // STRESS_SEED replays the children, STRESS_SECONDS sets how long new children are
 // started, STRESS_OPS / STRESS_OPS_OFF pick the operations (serve, read, reset, destroy,
-// create, share, status, plug, exit).
+// create, share, status, filter, plug, exit).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,7 +59,8 @@
 const uint8_t MODEL = 19;
 const uint32_t LOOPBACK = 0x0100007Fu;
 // Plain text, not strings: the child's threads read these while exit destroys objects.
-constexpr const char* kOps[] = {"serve", "read", "reset", "destroy", "create", "share", "status", "plug", "exit"};
+constexpr const char* kOps[] = {"serve", "read",   "reset",  "destroy", "create",
+                                "share", "status", "filter", "plug",    "exit"};
 constexpr std::size_t kOpCount = sizeof kOps / sizeof kOps[0];
 constexpr std::size_t kClientThreads = 4;
 constexpr std::size_t kUsesPerClient = 4;
@@ -73,8 +80,23 @@
 // exit: the process ends under them. Held by plain pointers, so the leak check finds
 // them reachable.
 
+// One user filter put on a link, from its installation until the library promises that
+// it neither runs nor is called again (`over`).
+struct FilterTurn {
+    FilterTurn(bool takesPackets, std::chrono::microseconds holdTime) : takes(takesPackets), hold(holdTime) {}
+    // Whether the filter consumes the packets it is given.
+    const bool takes;
+    // How long each call keeps the link's reader, so that changes meet a running filter.
+    const std::chrono::microseconds hold;
+    std::atomic<bool> over{false};
+};
+
 struct Shared {
     bool ops[kOpCount] = {};
+    // Every filter's turn, kept to the end: a call that comes too late must still find
+    // it. A deque, since the links hold pointers to its elements.
+    std::mutex filterLock;
+    std::deque<FilterTurn> filterTurns;
     std::atomic<uint16_t> port{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> exitNow{false};
@@ -117,6 +139,53 @@
 
 void pause(std::mt19937_64& random, int64_t maxMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pick(random, 0, maxMs)));
+}
+
+void failIfOver(const FilterTurn& turn, const char* what) {
+    if (!turn.over) return;
+    fprintf(stderr, "a user filter %s after it was replaced or its link was destroyed\n", what);
+    std::_Exit(98);
+}
+
+// Runs on a link's reader thread; `ref` is the filter's turn.
+uint8_t watchedFilter(const aPacket*, const void* ref) {
+    const FilterTurn& turn = *static_cast<const FilterTurn*>(ref);
+    failIfOver(turn, "was called");
+    std::this_thread::sleep_for(turn.hold);
+    failIfOver(turn, "was still running");
+    return turn.takes ? 1 : 0;
+}
+
+// Takes the place of a watched filter and lets every packet pass.
+uint8_t plainFilter(const aPacket*, const void*) {
+    return 0;
+}
+
+// The last watched filter that one thread put on each of its links.
+using OwnFilters = std::map<aLinkRef, FilterTurn*>;
+
+// Puts a new filter on the link, mostly a watched one. Other threads may change the
+// filter of a shared link at any time, but the one this thread installed there before is
+// replaced at the latest now. A refused filter replaces nothing.
+void changeFilter(aLinkRef id, OwnFilters& own, std::mt19937_64& random, StallWatchdog::Participant& me) {
+    FilterTurn* turn = nullptr;
+    if (pick(random, 0, 3)) {
+        const bool takes = pick(random, 0, 3) == 0;
+        const std::chrono::microseconds hold(pick(random, 0, 2000));
+        std::lock_guard<std::mutex> held(gShared->filterLock);
+        turn = &gShared->filterTurns.emplace_back(takes, hold);
+    }
+    // The call may wait for a reset of the link by another thread.
+    me.step("aLink_InstallUserPacketFilter", kResetBound);
+    const aErr installed = aLink_InstallUserPacketFilter(id, turn ? watchedFilter : plainFilter, turn);
+    me.idle();
+    if (installed != aErrNone) return;
+    const auto earlier = own.find(id);
+    if (earlier != own.end()) {
+        earlier->second->over = true;
+        own.erase(earlier);
+    }
+    if (turn) own[id] = turn;
 }
 
 bool listed() {
@@ -160,8 +229,13 @@
             continue;
         }
         gShared->port = port;
+        // Half of the servers: a filter during the read, changed right before the destroy.
+        OwnFilters filters;
+        const bool filtered = enabled("filter") && pick(random, 0, 1);
+        if (filtered) changeFilter(id, filters, random, me);
         if (pick(random, 0, 1)) readThrough(id, 1000, me);
         pause(random, 400);
+        if (filtered) changeFilter(id, filters, random, me);
         me.step("destroying a server", kDestroyBound);
         aLink_Destroy(&id);
         me.idle();
@@ -172,8 +246,9 @@
 void useClients(std::mt19937_64 random, bool callsExit, std::size_t index) {
     StallWatchdog::Participant& me = gShared->watchdog->enroll("client " + std::to_string(index));
     std::vector<aLinkRef> uses;
-    const std::vector<std::string> ops = {"read", "reset", "destroy", "create", "share", "status"};
-    const std::vector<unsigned> weights = {6, 2, 2, 3, 1, 1};
+    OwnFilters filters;
+    const std::vector<std::string> ops = {"read", "reset", "destroy", "create", "share", "status", "filter"};
+    const std::vector<unsigned> weights = {6, 2, 2, 3, 1, 1, 2};
     while (!gShared->stop) {
         if (callsExit && gShared->exitNow) exit(0);
         const std::string& op = testsupport::pickWeighted(random, ops, weights);
@@ -191,9 +266,14 @@
                 const auto at = static_cast<std::size_t>(pick(random, 0, uses.size() - 1));
                 aLinkRef id = uses[at];
                 uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(at));
+                // Its filter may stay while others use the link, and the ID may come to
+                // name another link: nothing more can be told of that filter here.
+                filters.erase(id);
                 me.step("aLink_Destroy", kDestroyBound);
                 aLink_Destroy(&id);
             }
+        } else if (op == "filter") {
+            if (any) changeFilter(any, filters, random, me);
         } else if (op == "create" || op == "share") {
             const uint16_t port = gShared->port;
             if (uses.size() < kUsesPerClient && (op == "create" ? port != 0 : any != 0)) {
@@ -390,6 +470,9 @@
     }
     gShared->stop = true;
     for (std::thread& thread : threads) thread.join();
+    // Every link's last destroy has returned: no filter may run from here on, also none
+    // that was still on its link then. One that does ends the child during the wait below.
+    for (FilterTurn& turn : gShared->filterTurns) turn.over = true;
     const std::string left = awaitUnexplained(baseline, perUnplug, gShared->unplugs);
     if (!left.empty()) {
         fprintf(stderr,
